Menu accelerators accept a named key only under GDK's own spelling, so "CmdOrCtrl+Enter" or "CmdOrCtrl+PageUp" names no key and the shortcut is lost. Accept the usual menu spellings too: Enter, Esc, Space, Backspace, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, and Plus for the plus key. Names that work now must keep their meaning, and unknown names must still be refused.

parse_accelerator hands a last part longer than one character straight to gdk_keyval_from_name. That function knows only GDK's spelling, and the spelling is case-sensitive: the keys are called "Return", "Escape", "space", "BackSpace" and "Page_Up". The modifiers in the same string can be written as "CmdOrCtrl", which is a cross-platform menu convention and not a GDK name. Someone who writes "CmdOrCtrl" will naturally write "Enter" or "PageUp" beside it, and then the final check rejects the result as GDK_KEY_VoidSymbol. I expect the code that binds and draws keys to skip such an accelerator quietly, so the loss is easy to overlook.

Take "CmdOrCtrl+Enter". At present the last part is "Enter", gdk_keyval_from_name gives GDK_KEY_VoidSymbol, and the function returns false. With the new lookup the same part gives GDK_KEY_Return, so the function returns true with the control mask already in mods. "F11" is not among the added spellings, so it still goes to GDK and gives the same keyval as today. An invented name such as "Foo" also falls through to GDK, comes back as GDK_KEY_VoidSymbol and is still refused.

I prefer a small static table of spellings and keyvals, with GDK as the fallback, to asking for GDK names in the menu JSON. The menu text should not have to depend on the toolkit's spelling, while the toolkit side is where keyvals belong. Folding case before the GDK call is another possibility, but it does not help: "Enter" and "ArrowUp" are different words from "Return" and "Up", and GDK's names mix cases anyway. Storing keyvals in the table also avoids a second name lookup. None of the added spellings is a GDK name, so looking in the table first takes no meaning away from a name that works now.

The plus key needs a word of its own. The character "+" separates the parts, so "CmdOrCtrl++" cannot express it, and the parser's comment says that our accelerators have none. Spelling the key "Plus" fits the existing splitting without touching the loop. Matching stays exact, so "enter" in lower case is still refused. Single characters keep their own branch and never reach the table. A bare "Enter" without a modifier now parses as well, just as a bare "F11" does, so whether to claim such a key is up to whoever writes the menu.

A test should pin down that each added spelling yields the intended keyval, that modifiers still combine with it, and that "Return", "Page_Up" and "F11" give what they gave before. It should also check that an unknown name is still refused. Tray menus are built through menu_from_json, so they probably start to show these keys beside their items too; that is worth a look by hand on a desktop.

@@ -36,6 +36,35 @@
 // and its shortcut look the same to the receiver.
 void choose(const std::string& id) {
     if (the_menus_host.item_chosen) the_menus_host.item_chosen(id.c_str());
+}
+
+// A key's usual spelling in menus, where GDK calls the key something else.
+struct KeyName {
+    const char* name;
+    guint key;
+};
+
+// "Plus" stands for the plus key, since a "+" in an accelerator separates its parts.
+constexpr KeyName kKeyNames[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"Plus", GDK_KEY_plus},
+};
+
+// The keyval of a key name, in the table's spelling or GDK's own, both case-sensitive;
+// GDK_KEY_VoidSymbol for an unknown name.
+guint key_from_name(const std::string& name) {
+    for (const auto& known : kKeyNames)
+        if (name == known.name) return known.key;
+    return gdk_keyval_from_name(name.c_str());
 }
 
 // "CmdOrCtrl+Shift+D" in GTK's terms; false when it names no key.
@@ -58,9 +87,9 @@
                 // Shift carried only in the mask.
                 key = gdk_keyval_to_lower(gdk_unicode_to_keyval(gunichar(part[0])));
             } else {
-                // Longer names such as "F11" go through GDK's key names; an unknown name gives
+                // Longer names such as "F11" or "Enter" are looked up; an unknown name gives
                 // GDK_KEY_VoidSymbol, which the return below turns into false.
-                key = gdk_keyval_from_name(part.c_str());
+                key = key_from_name(part);
             }
             return key != 0 && key != GDK_KEY_VoidSymbol;
         }
